The snapshot header fuzz target only covers reading: hardware colour numbers are turned into firmware colours, but hardwareColourOf, which goes the other way, is never exercised here. If the two directions drifted apart, this target would not notice. Please make it check that hardwareColourOf gives every firmware colour a hardware number below 32 that reads back as that colour and is never one of the repeats. Also check, for each input, that a header whose colour bytes are rewritten from their inks still yields the same pen inks, border ink and screen mode.

The target checks the hardware colour table in one direction. hardwareTableIsABijection walks the hardware numbers and looks at what Get_GA_Color returns, and the per-input checks compare the decoded pen and border inks with Get_GA_Color again. The palette header also declares hardwareColourOf, which maps a firmware colour back to a hardware number, and it promises a number from 0 to 31 that is never one of 1, 8, 9, 16 or 17. Nothing in this target holds it to that promise.

The two functions are meant to be inverses over the 27 firmware colours, so a mistake in either table would probably show up as a wrong colour only after something is written out and read again. This target is a natural place for the check, because it already has the table property, the list of repeats and a parsed header with 17 colour bytes.

I want two layers. The first is a fixed property over the firmware colours, evaluated once through a static bool, exactly as the bijection is. For each colour, the hardware number must be below 32, must not be a repeat, and must give the colour back through Get_GA_Color. The repeat test is needed on its own: if hardwareColourOf(0) returned 1, then Get_GA_Color(1) would still give 0, so a plain round trip would accept the wrong number.

The list of repeats is currently a local constant in hardwareTableIsABijection, with a small loop that sets a flag. Three places now need the same question answered, so I move the list to namespace scope and put the loop into an isRepeat helper. The bijection function then just asks the helper, and its loop over the numbers keeps the same meaning. Copying the list into a second function would be shorter, but the two copies could then disagree, which is a poor property for code whose whole job is to catch disagreement.

The second layer depends on the input. I copy the input into a zero-filled buffer of kSnaHeaderSize bytes, replace the 17 colour bytes from 0x2F with hardwareColourOf of their inks, and parse the result. The pen inks, the border ink and the screen mode must match those of the original header. Building the buffer from the input is better than starting from an empty header, because the screen mode comparison then also confirms that the rewriting leaves the multi-configuration byte alone. The colour bytes end at 0x3F, one before that byte. I write the offset as a literal so that the check does not borrow the parser's own constant.

Rewriting is not expected to preserve every byte. A colour byte of 1 reads as firmware colour 0, so it comes back as the one number below 32 that is not a repeat and stands for colour 0. The same goes for a byte of 84, since Get_GA_Color gives 0 for everything from 32 up. In both cases the ink stays 0 although the byte changes. A byte of 4, on the other hand, is in the table, so hardwareColourOf(Get_GA_Color(4)) must be 4 again. I therefore demand byte equality only when the original is below 32 and not a repeat. Today an input with any of these bytes passes without hardwareColourOf being called at all.

Short inputs need care. The copy length is the smaller of size and the buffer size, so an empty input copies nothing and leaves zeros, which agrees with the parser's rule that a field past the end reads 0. Each colour byte is then 0, which is not a repeat, so it must survive unchanged. Inputs longer than the buffer are cut at 0x100, and the fields this header reads all lie below that.

No separate test file is needed, since the target is itself the test. What it should pin down is the full inverse once per process and the rewritten header on each input. The comment at the top also needs a sentence about the rewritten colours, and std::min, std::copy_n and std::array need their standard headers.

@@ -1,6 +1,9 @@
 // Snapshot header fields from arbitrary bytes. Input: the first bytes of a snapshot file.
 // Every field is the byte at its offset (0 past the end), the mode is always one the decoders
-// draw, and every ink is one of the 27 firmware colours.
+// draw, and every ink is one of the 27 firmware colours. Colour bytes rewritten from their inks
+// give the same inks, border and mode again.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -13,13 +16,30 @@
 
 namespace {
 
+// The hardware numbers below 32 that are not in the table; they read as firmware colour 0.
+constexpr int kRepeats[] = {1, 8, 9, 16, 17};
+
+bool isRepeat(int hardware) {
+    for (int r : kRepeats)
+        if (r == hardware) return true;
+    return false;
+}
+
+// The hardware number of every firmware colour reads back as that colour and is never a repeat.
+bool hardwareColourOfIsTheInverse() {
+    for (int firmware = 0; firmware < codec::kInkCount; ++firmware) {
+        const std::uint8_t hardware = codec::hardwareColourOf(firmware);
+        if (hardware >= 32 || isRepeat(hardware)) return false;
+        if (codec::Get_GA_Color(hardware) != firmware) return false;
+    }
+    return true;
+}
+
 // Every firmware colour has exactly one of the 27 hardware numbers that are not repeats.
 bool hardwareTableIsABijection() {
-    constexpr int kRepeats[] = {1, 8, 9, 16, 17};
     int seen[codec::kInkCount] = {};
     for (int h = 0; h < 32; ++h) {
-        bool repeat = false;
-        for (int r : kRepeats) repeat = repeat || r == h;
+        const bool repeat = isRepeat(h);
         const int firmware = codec::Get_GA_Color(static_cast<std::uint8_t>(h));
         if (firmware >= codec::kInkCount) return false;
         if (repeat) {
@@ -38,6 +58,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool bijection = hardwareTableIsABijection();
     FUZZ_CHECK(bijection);
+    static const bool inverse = hardwareColourOfIsTheInverse();
+    FUZZ_CHECK(inverse);
 
     const std::span<const std::uint8_t> head(data, size);
     auto at = [&](std::size_t offset) -> std::uint8_t { return offset < size ? data[offset] : 0; };
@@ -61,6 +83,21 @@
     }
     FUZZ_CHECK(codec::snaBorderInk(header) == codec::Get_GA_Color(header.palette[16]));
 
+    // The same header with its colour bytes rewritten from the inks. A number in the table comes
+    // back as it was; any other becomes the number of firmware colour 0.
+    std::array<std::uint8_t, codec::kSnaHeaderSize> rewritten{};
+    std::copy_n(head.begin(), std::min(size, rewritten.size()), rewritten.begin());
+    for (std::size_t i = 0; i < header.palette.size(); ++i) {
+        const std::uint8_t original = header.palette[i];
+        const std::uint8_t hardware = codec::hardwareColourOf(codec::Get_GA_Color(original));
+        FUZZ_CHECK(hardware == original || original >= 32 || isRepeat(original));
+        rewritten[0x2F + i] = hardware;
+    }
+    const codec::SnaHeader reread = codec::parseSnaHeader(rewritten);
+    FUZZ_CHECK(codec::snaPenInks(reread) == inks);
+    FUZZ_CHECK(codec::snaBorderInk(reread) == codec::snaBorderInk(header));
+    FUZZ_CHECK(codec::snaScreenMode(reread) == mode);
+
     codec::InkRgbTable inkRgb{};
     codec::PenInkTable defaults{};
     codec::InitPalette(inkRgb, defaults);
